The three commands that create a dynamic, kinematic or static 3D body each spell out the same sequence: check the world, the object and the rag doll, drop the old body, build the new one, register it. The copies already differ in when the shape is built relative to deleting the old body, so a change to the sequence has to be made three times and can easily miss one. Give the create commands one common sequence, in which the old body goes only once the new shape exists. Callers should notice no difference: same bodies, same reports.

Create3DPhysicsDynamicBody, Create3DPhysicsKinematicBody and Create3DPhysicsStaticBody all open with the same three-part condition: Check3DPhysicsWorld, Check3DObjectID and Check3DPhysicsBodyNotRagDoll. After that each calls DeleteRegisteredBody, makes a btRigidBody and hands it to RegisterBody. What really distinguishes them is small: the shape, the mass, the ccd argument and a few settings applied to the finished body.

The copies have also drifted apart in one respect. The static command builds its triangle mesh shape first and deletes the old body only when there is a shape, with a comment explaining why. The dynamic and kinematic commands delete first and build the box afterwards. That does no harm today, because the box path has no refusal of its own: GetObjectCollisionSize3D falls back to 1 x 1 x 1 for an object without faces. But if the box shape ever gained a reason to fail, those two commands would already have thrown the old body away.

I want a single function, CreateBody, that owns the order, and a small enum, BodyKind3D, that names what is being made. The order is the one the static command already follows: checks, shape, refusal if there is no shape, deletion of the old body, new body, settings for the kind, registration. Each public command then only states its kind and its own name, and the name still has to be passed because the reports carry it in front.

A smaller step would be to share only the three-part condition. That removes the most obvious repetition, but the order of building and deleting stays written out three times, and the order is the part that has drifted. Passing a builder callback from each command is another option. The static path needs its refusal between building the shape and deleting the old body, though, so a callback would have to cover two stages or create the whole body before the deletion. An enum with a few explicit branches is easier to read for three fixed kinds.

The shape choice gets its own function, CreateBodyShape. The static kind returns CreateObjectTriangleMeshShape3D, which is null when the object has no collision faces; the other two kinds return a box sized by the collision size divided by the world scale, as CreateBoxBody does now. Returning btCollisionShape* lets both results go through the same null check. For the box kinds that check never fires at present, and it costs nothing to have it on the common path.

Take an object whose collision size is 80 x 40 x 40 in a world with scale 40. The dynamic command now makes a 2 x 1 x 1 box body with mass 5 and ccd true; under CreateBody the kind Dynamic selects the same box, kDynamicMass and true. The kinematic command gives the same box with mass 0 and ccd true, then CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION, and the Kinematic branch applies those same two settings before registration. The static kind keeps mass 0, ccd false and the call to MakeBodyStaticMesh3D.

Now take an object without collision faces that already has a body. Create3DPhysicsStaticBody reports "Object has no collision faces" under its own name and returns before DeleteRegisteredBody, so the old body survives; the new sequence does exactly that. The dynamic command on the same object still succeeds with the fallback box. The only shift for the two box kinds is that the new shape briefly exists alongside the old body. Measuring the object should not depend on its body, so I expect the size to come out the same, but that assumption is worth checking in the measuring code.

The public signatures stay as they are, which matters because the benchmarks create static floors and walls and a kinematic box through them. DeleteRegisteredBody and RegisterBody keep their jobs, and CreateBoxBody goes away because its two callers no longer use it. I leave Delete3DPhysicsBody alone: it deliberately stays silent about a missing object, so it does not belong on a path that checks the object ID.

Tests should pin down what must not move. For each kind, creating a body on an object with faces should give the expected mass, collision flags and shape type, and creating a second kind on the same object should leave exactly one registered body. A static request on an object without faces should report once, with the command's name in front, and leave an existing dynamic body in place. A dynamic request on that same object should still produce a box.

@@ -12,6 +12,9 @@
 
 constexpr float kDynamicMass = 5;
 
+// Decides a new body's shape, its mass and how Bullet treats it.
+enum class BodyKind3D { Dynamic, Kinematic, Static };
+
 void DeleteRegisteredBody(uint32_t objectID) { delete rigidBodies3D.RemoveItem(objectID); }
 
 // Adds the new body to the world and registers it, or deletes it when the world is full.
@@ -23,47 +26,47 @@
   rigidBodies3D.AddItem(new RigidBody(int32_t(objectID), body), objectID);
 }
 
-// A box around the collision faces, for dynamic and kinematic bodies.
-btRigidBody* CreateBoxBody(uint32_t objectID, float mass) {
-  const btVector3 size = GetObjectCollisionSize3D(objectID) / GetCurrent3DPhysicsWorld()->GetScale();
-  return CreateRigidBody3D(CreateBoxShape3D(size), objectID, mass, true);
+// The collision faces themselves for a static body, null when there are none; a box around them
+// for dynamic and kinematic bodies.
+btCollisionShape* CreateBodyShape(uint32_t objectID, BodyKind3D kind) {
+  if (kind == BodyKind3D::Static) return CreateObjectTriangleMeshShape3D(objectID);
+  return CreateBoxShape3D(GetObjectCollisionSize3D(objectID) / GetCurrent3DPhysicsWorld()->GetScale());
+}
+
+// The whole of a create command: the new body takes the place of the object's old one.
+void CreateBody(uint32_t objectID, BodyKind3D kind, const char* command) {
+  if (!Check3DPhysicsWorld() || !Check3DObjectID(objectID, command) || !Check3DPhysicsBodyNotRagDoll(objectID, command))
+    return;
+  // Refused before the old body goes: an object without a new shape keeps what it has.
+  btCollisionShape* shape = CreateBodyShape(objectID, kind);
+  if (!shape) {
+    Report3DPhysicsError(command, "Object has no collision faces");
+    return;
+  }
+  DeleteRegisteredBody(objectID);
+  const float mass = kind == BodyKind3D::Dynamic ? kDynamicMass : 0;
+  btRigidBody* body = CreateRigidBody3D(shape, objectID, mass, kind != BodyKind3D::Static);
+  if (kind == BodyKind3D::Kinematic) {
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->setActivationState(DISABLE_DEACTIVATION);
+  } else if (kind == BodyKind3D::Static) {
+    MakeBodyStaticMesh3D(body);
+  }
+  RegisterBody(objectID, body, command);
 }
 
 }  // namespace
 
 void Create3DPhysicsDynamicBody(uint32_t objID) {
-  constexpr const char* kCommand = "Create3DPhysicsDynamicBody";
-  if (!Check3DPhysicsWorld() || !Check3DObjectID(objID, kCommand) || !Check3DPhysicsBodyNotRagDoll(objID, kCommand))
-    return;
-  DeleteRegisteredBody(objID);
-  RegisterBody(objID, CreateBoxBody(objID, kDynamicMass), kCommand);
+  CreateBody(objID, BodyKind3D::Dynamic, "Create3DPhysicsDynamicBody");
 }
 
 void Create3DPhysicsKinematicBody(uint32_t objID) {
-  constexpr const char* kCommand = "Create3DPhysicsKinematicBody";
-  if (!Check3DPhysicsWorld() || !Check3DObjectID(objID, kCommand) || !Check3DPhysicsBodyNotRagDoll(objID, kCommand))
-    return;
-  DeleteRegisteredBody(objID);
-  btRigidBody* body = CreateBoxBody(objID, 0);
-  body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-  body->setActivationState(DISABLE_DEACTIVATION);
-  RegisterBody(objID, body, kCommand);
+  CreateBody(objID, BodyKind3D::Kinematic, "Create3DPhysicsKinematicBody");
 }
 
 void Create3DPhysicsStaticBody(uint32_t objID) {
-  constexpr const char* kCommand = "Create3DPhysicsStaticBody";
-  if (!Check3DPhysicsWorld() || !Check3DObjectID(objID, kCommand) || !Check3DPhysicsBodyNotRagDoll(objID, kCommand))
-    return;
-  // Refused before the old body goes: an object without faces keeps what it has.
-  btBvhTriangleMeshShape* shape = CreateObjectTriangleMeshShape3D(objID);
-  if (!shape) {
-    Report3DPhysicsError(kCommand, "Object has no collision faces");
-    return;
-  }
-  DeleteRegisteredBody(objID);
-  btRigidBody* body = CreateRigidBody3D(shape, objID, 0, false);
-  MakeBodyStaticMesh3D(body);
-  RegisterBody(objID, body, kCommand);
+  CreateBody(objID, BodyKind3D::Static, "Create3DPhysicsStaticBody");
 }
 
 void Delete3DPhysicsBody(uint32_t objID) {
